An import whose tables are all written can still fail at its very end because of a file it has nothing to do with. If the folder also holds a file that the process may not open, that another program has locked, or that disappears meanwhile, finishing stops with a "Write error" on that file, and the next run calls the tables incomplete. Such a file should not keep an import from being finished. A table or memo file of the import must still be reported whenever it cannot be synced, and so must a genuine write failure on any file.

MarkImportFinished collects names from the working folder and syncs each of them before the import counts as complete. The comment above the filter says openly that the list holds every file the import wrote "and whatever else is there", on the grounds that a file nothing wrote costs next to nothing. That is true of the time spent, but not of the outcome, because each listed file can also veto the whole finish.

The veto comes from SyncOrReport. It accepts only 0 and ENOSYS; any other number becomes a "Write error" report with Choices::kQuitOnly. Such a report normally does not return: it throws QuitRun. The declaration in the header says that the mark is taken away only once every file is synced, so the mark stays, and the next run on the tables warns that they are partial although they are whole. Importing again does not help while the other file is still there.

The same comment already shows that the problem is known in one form. Hidden files are skipped partly because the folder's lock is, on Windows, a file that nobody else may open. A document held open by another program, or a file that belongs to another user, is in the same position but has an ordinary name, so the filter lets it through.

Take a folder that holds core.dbf and notes.doc, and suppose Sync answers 0 for core.dbf and kSharingViolation, which is 32, for notes.doc. At present 32 is neither 0 nor ENOSYS, so the run quits with a write error on notes.doc. With the change, 32 counts as a refusal and notes.doc is not a table file, so the loop goes on to the next name and then to the sync of the folder itself.

The distinction I need is between an error that says this process may not have the file and one that says writing it out failed. The first kind is ENOENT, EACCES, EPERM, EROFS, ETXTBSY and kSharingViolation. A file the import wrote moments ago should open for it again, so a refusal is good evidence that the file is somebody else's. EIO or ENOSPC says nothing of the sort and may well concern data the import wrote, so those errors keep their report for every file in the list.

Evidence is not proof, though, and the tables are what the mark vouches for. If core.dbf disappears or becomes unreadable at the last moment, the import must not pass for finished. So a refusal is forgiven only when the name is not a .dbf or .dbt file of one of kImportTables. For example, EACCES on core.dbf gives the same "Write error" report as today, while EACCES on notes.doc is passed over. Index files fall on the forgiving side. That seems acceptable, since an index is probably built again from its table when it is needed, but it is a choice I make deliberately.

For the table check I use SameFile rather than comparing text. On a platform that ignores case, a table created over an existing CORE.DBF may keep that spelling in the listing, and a text comparison would take it for a foreign file. SameFile answers by the file itself, and it falls back to comparing names when they do not exist, so a vanished core.dbf is still recognised. The check runs only after a refusal, so a normal finish makes no additional calls.

I considered syncing only files with names the import is known to use. That would be the cleanest rule, but the import probably also writes text and index files whose names are not recorded here, and an incomplete list would silently leave one of them out. Listing the folder when the import begins and comparing at the end would need state carried between two free functions, and a file that existed before may just as well have been replaced by the import. Keeping the broad list and judging only the refusals loses less.

Filtering by whether a file can be opened beforehand would not work either. The file can change hands between the check and the sync, which is exactly how a temporary file of another program ends up as ENOENT after it has passed IsOrdinaryFile. The answer of Sync itself is the only one that counts, so the decision belongs right after that call.

In the code, I separate the judgement of an error number from the call to Sync. SyncedOrReport holds the existing test and the existing report, SyncOrReport calls it with what Sync answered, and a new SyncListedOrReport puts the refusal rule in front of it. Each file is therefore still synced once, and the folder's own sync after the loop keeps using SyncOrReport. An EACCES on the folder is still reported, as it should be, because without it the names of new files may be lost. Since the file now relies on several errno names, I include cerrno directly.

Two comments need attention. The one above the filter must say that a foreign file in the list cannot hold the import back merely by refusing to be synced. The header promises that a failing sync is reported as a failing write of that file; this remains true of tables and of real write failures, but its wording is now a little broader than the behaviour and deserves an adjustment when the header is next touched.

Tests should use a file system that fails Sync for a chosen name. A foreign file answering kSharingViolation, EACCES or ENOENT should let MarkImportFinished complete and the mark disappear. The same answers for core.dbf, and for a .dbt file beside a table, should still quit with that file as the target and leave the mark. EIO on the foreign file should also still quit, which pins down that only refusals are forgiven.

@@ -1,6 +1,7 @@
 #include "import/unfinished_import.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <string_view>
 
 #include "base/error.h"
@@ -17,6 +18,8 @@
 
 constexpr const char* kWorkingFolder = ".";
 constexpr const char* kInputFile = "data.txt";
+// The files of a table: its records, and the texts of its memo fields.
+constexpr const char* kTableExtensions[] = {".dbf", ".dbt"};
 
 constexpr std::string_view kMarkText =
     "An import of data.txt into this folder began and has not finished:\r\n"
@@ -37,16 +40,59 @@
 constexpr const char* kGoOnOrStop = "Press Enter to go on anyway, Esc to stop.";
 constexpr const char* kStopReason = "the import in this folder was not finished";
 
-// Makes `path` durable. A failure is reported as a failing write of the
-// file (Quit only: what a failed sync lost cannot be written again); false
-// when the report returned all the same. A file system that cannot sync
-// gives no failure.
-bool SyncOrReport(ErrorPath& errors, const std::string& path) {
-  const int err = CurrentFileSystem().Sync(path);
+// Judges `err`, what Sync answered for `path`. A failure is reported as a
+// failing write of the file (Quit only: what a failed sync lost cannot be
+// written again); false when the report returned all the same. A file
+// system that cannot sync gives no failure.
+bool SyncedOrReport(ErrorPath& errors, const std::string& path, int err) {
   if (err == 0 || err == ENOSYS) return true;
   errors.Report(MakeReport(kTableSubsystem, errc::kWrite, "Write error", path,
                            err, Choices::kQuitOnly));
   return false;
+}
+
+// Makes `path` durable; any failure is reported (SyncedOrReport).
+bool SyncOrReport(ErrorPath& errors, const std::string& path) {
+  return SyncedOrReport(errors, path, CurrentFileSystem().Sync(path));
+}
+
+// True when `err` says that this process may not have the file at all (it
+// is gone, closed to this user or held by another process), not that
+// writing it out failed.
+bool RefusesFile(int err) {
+  switch (err) {
+    case ENOENT:
+    case EACCES:
+    case EPERM:
+    case EROFS:
+    case ETXTBSY:
+    case kSharingViolation:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when `name` leads to a file of one of the import's tables, however
+// the folder spells it.
+bool IsTableFile(const std::string& name) {
+  FileSystem& fs = CurrentFileSystem();
+  for (const std::string& table : kImportTables) {
+    for (const char* extension : kTableExtensions) {
+      if (fs.SameFile(name, table + extension)) return true;
+    }
+  }
+  return false;
+}
+
+// As SyncOrReport, for a file found in the folder, which need not be the
+// import's. What the import has just written opens for it again, so a file
+// that refuses is taken for somebody else's and passed over; a table's file
+// never is, since the mark answers for the tables.
+bool SyncListedOrReport(ErrorPath& errors, const std::string& name) {
+  const int err = CurrentFileSystem().Sync(name);
+  if (RefusesFile(err) && !IsTableFile(name)) return true;
+  return SyncedOrReport(errors, name, err);
 }
 
 }  // namespace
@@ -74,8 +120,9 @@
   }
   std::sort(names.begin(), names.end());
   // Every file the import wrote, and whatever else is there (a file that
-  // nothing wrote costs next to nothing); the export is only read. Hidden
-  // files are none of the import's: among them the folder's lock, which on
+  // nothing wrote costs next to nothing, and one that is not ours to open
+  // does not hold the import back); the export is only read. Hidden files
+  // are none of the import's: among them the folder's lock, which on
   // Windows is a file that nobody else may open.
   std::vector<std::string> written;
   for (const std::string& name : names) {
@@ -88,7 +135,7 @@
   // the disk together, not one file after another.
   for (const std::string& name : written) fs.StartSync(name);
   for (const std::string& name : written) {
-    if (!SyncOrReport(rt, name)) return;
+    if (!SyncListedOrReport(rt, name)) return;
   }
   // The folder's entries, so that no new file's name is lost.
   if (!SyncOrReport(rt, kWorkingFolder)) return;
